When a model refers to a texture in a format the converter cannot decode, such as WebP, DDS or KTX2, the error only repeats the decoder's generic failure reason. The user cannot tell an unsupported format from a damaged file, and gets no hint of what to do. Please have the error name the format when the data is WebP, AVIF, HEIF, DDS, KTX, KTX2, TIFF or OpenEXR, and advise saving the texture as PNG or JPEG. Pictures that decode today must still decode, and other failures should keep their present reason.

When `stbi_load_from_memory` returns null, `DecodeImage` puts `stbi_failure_reason()` into `*error`, or "unknown picture format" if there is no reason. That suits a damaged PNG or JPEG, because stb_image has recognised the format and can say what went wrong inside it. It suits a file in a format stb_image has no reader for much less well. The decoder tries the formats it knows, none fits, and the reason is a generic statement that the type is unknown.

For a converter this is an ordinary situation rather than an exotic one. Textures for real-time models often come as DDS or KTX2, web-oriented assets use WebP or AVIF, and art folders hold TIFF and OpenEXR sources. The remedy is the same for all of them, namely saving the picture as PNG or JPEG, but the user only finds it after working out what the file is. The file extension may not help, since an embedded texture has none. The material baker passes a `reason` string to `DecodeImage`, so a better text there probably reaches the user without any other work.

The formats in question identify themselves by fixed bytes at a fixed offset, so a small table is enough. Each entry holds a name, an offset and the marker bytes. DDS, KTX, KTX2, TIFF and OpenEXR have their marker at offset 0. WebP is a RIFF file, so its own name stands at offset 8, after "RIFF" and a four-byte length. AVIF and HEIF begin with a box whose length takes four bytes, so "ftyp" and the brand stand at offset 4.

I consult the table only after stb_image has refused the bytes. Checking it before the decoder would save a pointless decode attempt, but then a false match could reject a picture that loads today. After the failure, the worst a false match can do is give a misleading message for data that was unreadable anyway. This order also means the table does not decide what is supported; stb_image still does. If a later stb_image learns one of these formats, the picture simply decodes and the entry is never reached.

The same argument lets me keep one marker per entry. Checking "RIFF" as well as "WEBP" would need a second marker field that only one format uses. Data that stb_image has refused and that carries "WEBP" at offset 8 is a WebP file for all practical purposes, so the extra field is not worth it.

Two markers contain zero bytes: little-endian TIFF is "II*" followed by a zero, and big-endian TIFF is "MM", a zero and "*". A plain `const char*` with `strlen` would cut these short, to "II*" and "MM", and a two-letter match is too weak. I therefore store the markers as `std::string_view` with the `sv` literal, which keeps the full length. That needs `<string_view>`, which is C++17, and the converter already uses `std::optional` and `std::filesystem`, so the language version allows it.

`IsPng` already does this kind of comparison for the eight-byte PNG signature, with its own size check and `memcmp`. Writing a second copy beside it would be a pity, so I move the comparison into one helper, `HasBytesAt`, which takes an offset, and let `IsPng` call it with offset 0. For that, `kPngSignature` becomes a `std::string_view` too, and the starting position in `PngChunksFit` becomes `kPngSignature.size()`, which is still 8. A file shorter than the signature is still not a PNG.

The helper must not read beyond the data. It requires `at + marker.size()` to be no greater than the size of the vector before it compares. Both operands are small constants, so the sum cannot overflow. A WebP file cut off after 10 bytes fails this condition, because offset 8 plus 4 marker bytes needs 12, and the user gets the decoder's own reason as before. That is acceptable, since 10 bytes do not hold enough to know the format.

Take a WebP file that starts with "RIFF", four length bytes, "WEBP" and then its data. Under the present lines `pixels` is null and `*error` becomes whatever `stbi_failure_reason()` returns, which does not mention WebP. Under the new lines `UnreadableFormatName` finds the marker at offset 8, and `*error` becomes "WebP pictures cannot be read; save the texture as PNG or JPEG". `DecodeImage` returns false in both cases.

Now take a PNG with an intact signature whose compressed data is damaged, so that stb_image refuses it. Its first byte is 0x89, which rules out the offset 0 markers. Bytes 4 to 7 are the end of the signature, not "ftyp", and bytes 8 to 11 are the length of the first chunk, which is 13 for a normal header chunk, not "WEBP". No entry matches, so the present code after the new branch runs unchanged and the user still reads the decoder's specific reason.

HEIF needs more than one entry because files state different brands. I include "heic", "heix" and the general "mif1", all reported as HEIF. An AVIF picture may also state "mif1" as its main brand, and calling it HEIF is still correct, because AVIF is built on that container. KTX and KTX2 differ only in their version digits, "11" and "20", so the whole twelve-byte identifier is compared and the two get separate names.

A test should feed `DecodeImage` a short buffer for each entry and expect false together with the format's name in `error`. The two TIFF byte orders matter most, because their markers are the only ones that contain a zero byte. It should also pin a WebP header cut below 12 bytes, which must fail without naming WebP, and a valid small PNG, which must still decode. A damaged PNG should keep an error that names none of the listed formats.

@@ -2,7 +2,9 @@
  * Turns a source texture into 8-bit RGBA pixels. Raw RGBA already in the Image is checked for size
  * and copied. Encoded bytes go to stb_image, but a PNG's chunk lengths are first checked against
  * the file, so a stated length larger than the file is refused before the decoder allocates for
- * it. ReadFileBytes loads a whole file into a byte vector.
+ * it. Bytes that stb_image refuses are compared with the signatures of common formats it has no
+ * reader for, so that the error can name the format. ReadFileBytes loads a whole file into a byte
+ * vector.
  */
 #include "convert/import/ImageDecode.h"
 
@@ -13,12 +15,43 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace convert {
 
 namespace {
 
-constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The sv suffix keeps the full length of a marker that contains zero bytes.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// The bytes that identify a file format, and their offset from the start of the file.
+struct Signature {
+    const char* format; // the name shown to the user
+    std::size_t at;
+    std::string_view marker;
+};
+
+// Formats that textures are often kept in but stb_image has no reader for. The table is only
+// consulted once stb_image has refused the bytes, so it never turns away a picture that decodes,
+// and one marker for each entry is enough.
+constexpr Signature kUnreadableFormats[] = {
+    {"DDS", 0, "DDS "sv},
+    {"KTX", 0, "\xABKTX 11\xBB\r\n\x1A\n"sv},
+    {"KTX2", 0, "\xABKTX 20\xBB\r\n\x1A\n"sv},
+    // A RIFF file: "RIFF" and a four-byte length come first.
+    {"WebP", 8, "WEBP"sv},
+    // These start with a box: a four-byte length, then the box type and the main brand.
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    // Little-endian and big-endian files.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
@@ -30,7 +63,7 @@
 // sanitizers. Every chunk's stated length must be in the file.
 bool PngChunksFit(const std::vector<std::uint8_t>& bytes, std::string* error)
 {
-    std::size_t at = sizeof kPngSignature;
+    std::size_t at = kPngSignature.size();
     // The loop keeps at no greater than the size, so the subtraction cannot wrap. Fewer than 8
     // remaining bytes cannot hold a length and type, so they are left for stb_image to judge.
     while (bytes.size() - at >= 8) {
@@ -58,9 +91,25 @@
     return true;
 }
 
+// False as well when the bytes end before the marker would.
+bool HasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view marker)
+{
+    return at + marker.size() <= bytes.size() && std::memcmp(bytes.data() + at, marker.data(), marker.size()) == 0;
+}
+
 bool IsPng(const std::vector<std::uint8_t>& bytes)
 {
-    return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+    return HasBytesAt(bytes, 0, kPngSignature);
+}
+
+// The name of the entry in kUnreadableFormats that the bytes match, or null when none does.
+const char* UnreadableFormatName(const std::vector<std::uint8_t>& bytes)
+{
+    for (const Signature& signature : kUnreadableFormats) {
+        if (HasBytesAt(bytes, signature.at, signature.marker))
+            return signature.format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +143,11 @@
         stbi_load_from_memory(image.encoded.data(), static_cast<int>(image.encoded.size()), &w, &h, &channels, 4),
         stbi_image_free);
     if (!pixels) {
+        // For a format it has no reader for, stb_image can only say that the type is unknown.
+        if (const char* format = UnreadableFormatName(image.encoded)) {
+            *error = std::string(format) + " pictures cannot be read; save the texture as PNG or JPEG";
+            return false;
+        }
         const char* reason = stbi_failure_reason();
         *error = reason ? reason : "unknown picture format";
         return false;
